The curses console tests always play an xterm-256color terminal, because the test's terminal fixes that type. A sysop sitting at the Linux text console gets other key sequences from the keyboard, and no test covers that. Let a test choose the terminal type it plays, with xterm-256color remaining the default. Then cover a `linux` terminal: function, cursor, Home and Alt keys arrive as the right PC key texts, text is drawn, the terminal's modes come back on suspend and at the end, and after a resume the screen is redrawn and keys still work.

The constructor of `SysopTerminal` takes `rows` and `cols` and then calls `setenv("TERM", "xterm-256color", 1)` with a literal. So the size of the played terminal can vary from test to test, but its type cannot. The comment above already says why the type matters: it decides which sequences are written and understood. The console draws and reads keys through ncursesw, whose purpose here is to know the different terminal types, yet a fixed `TERM` means only one of them is played.

The Linux text console is the natural second type. It is a likely place for a sysop to sit, and its keyboard differs from xterm's where it counts. In the terminfo entry, F1 is `\x1b[[A` and F5 is `\x1b[[E`, with two brackets, and Up is `\x1b[A`. An xterm with its keypad in application mode sends `\x1bOP` for F1 and `\x1bOA` for Up. A decoder that happened to be tied to xterm's forms could pass on the default type and still fail a sysop at the machine itself.

I add the type as a third constructor parameter, `term`, defaulting to `"xterm-256color"`. Declarations that give no arguments, or only a size, therefore keep the value they have now. The alternative is for a test to call `setenv` itself before it makes a `SysopTerminal`, but that has no effect, because the constructor overwrites `TERM` before it calls `MakeCursesConsole`. A second struct for the Linux console would repeat the start-up order, with the modes noted before the console is made, only to change one string.

Take `SysopTerminal sysop(25, 80)` as an example. At present it sets `TERM` to `xterm-256color`, and with the new default it still does. `SysopTerminal sysop(25, 80, "linux")` does not compile today, since there is no third parameter. With the new one it sets `TERM` to `linux` before the console is made, so ncursesw loads that entry's keys. Sending `\x1b[[A` should then give `Ext(59)`, the PC key text of F1, and `\x1b[1~` should give `Ext(71)`, which is Home.

The key test sends seven keys in one go: a plain `a`, F1, F5, Up, Left, Home and Alt+X. Sending them together also pins down the boundaries between them, because a sequence cut too early would leave a stray bracket or letter among the results. `KeysFor` is asked for seven keys, and the whole vector is compared, so order counts as well. Any surplus should show up in the `KeyWaiting` check that follows. I leave Backspace out, since the byte it sends is less uniform between terminals than the sequences chosen here.

The second test follows one console through its life on the `linux` type. It checks that `ICANON` and `ECHO` are off, that `Horse` is drawn, that `Suspend` brings back the modes in `original`, and that `Resume` leaves line mode again and redraws the text. It then sends F1 once more, because keys have to be understood after the shell as well as before it. Finally it destroys the console and compares the modes again. The `Receive(100)` between `Suspend` and `Resume` discards what leaving the view wrote, so the second `Horse` has to come from the redraw.

I deliberately leave some output unchecked there. The `linux` entry has no alternate screen, and its attribute sequences are put together differently from xterm's, so an exact match on blink or on `\x1b[?1049l` would test the terminfo entry more than the console. Plain text and terminal modes hold for either type.

One dependency remains: the machine running the tests needs the `linux` entry in its terminfo database. It normally ships in the same base package as `xterm-256color`, so I expect no new requirement in practice, and a comment at the constructor states it. If the entry were missing, `MakeCursesConsole` should return null, and the `ASSERT_NE` at the start of each new test would stop it there. The opening comment of the file also gains a sentence about the default type.

@@ -5,6 +5,7 @@
  * key texts. The terminal modes are noted before the console starts and compared after it suspends
  * or ends. Output is drained between steps, so that each search sees only what the last step
  * wrote. Curses keeps one screen per process, so one console must be gone before the next is made.
+ * The terminal is an xterm unless a test names another type, which then sends its own sequences.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     // TERM has to be set before the console is made, since it decides which sequences are written
     // and understood. The modes are noted before that too, as the state to be restored. Reading
     // the start-up output here keeps it out of the first Shown.
-    explicit SysopTerminal(int rows = 25, int cols = 80) : pty(rows, cols)
-    {
-        setenv("TERM", "xterm-256color", 1);
+    // The type named by term must be in the terminfo database, or no console is made.
+    explicit SysopTerminal(int rows = 25, int cols = 80, const std::string& term = "xterm-256color")
+        : pty(rows, cols)
+    {
+        setenv("TERM", term.c_str(), 1);
         original = pty.Modes();
         console = MakeCursesConsole(pty.slave, pty.slave, screen);
         started = pty.Receive(200);
@@ -110,6 +113,17 @@
                                               "\r", "\b"}));
     EXPECT_EQ(sysop.KeysFor("\x1b", 1), std::vector<std::string>{"\x1b"}) << "a lone ESC after its delay";
     EXPECT_FALSE(sysop.console->KeyWaiting());
+}
+
+TEST(CursesConsole, KeysOfALinuxConsoleAreDecodedToo)
+{
+    SysopTerminal sysop(25, 80, "linux");
+    ASSERT_NE(sysop.console, nullptr);
+    // F1, F5, Up, Left, Home and Alt+X after a plain letter. The function keys have two brackets
+    // here, and the arrows have one where xterm's application mode has an O.
+    const std::vector<std::string> keys = sysop.KeysFor("a\x1b[[A\x1b[[E\x1b[A\x1b[D\x1b[1~\x1bx", 7);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", Ext(59), Ext(63), Ext(72), Ext(75), Ext(71), Ext(45)}));
+    EXPECT_FALSE(sysop.console->KeyWaiting()) << "no part of a sequence is left over";
 }
 
 TEST(CursesConsole, TooSmallATerminalGetsAMessage)
@@ -168,6 +182,26 @@
     sysop.console->View().Resume();
     EXPECT_FALSE(sysop.pty.Modes().c_lflag & ICANON);
     EXPECT_NE(sysop.pty.Receive(200).find("before the shell"), std::string::npos) << "redrawn whole after the shell";
+    sysop.console.reset();
+    EXPECT_TRUE(SameModes(sysop.pty.Modes(), sysop.original));
+}
+
+TEST(CursesConsole, ALinuxConsoleIsDrawnSuspendedAndRestored)
+{
+    SysopTerminal sysop(25, 80, "linux");
+    ASSERT_NE(sysop.console, nullptr);
+    EXPECT_FALSE(sysop.pty.Modes().c_lflag & (ICANON | ECHO));
+    // Only text and modes are compared: the attribute sequences differ from xterm's, and this
+    // type has no alternate screen.
+    sysop.screen.Write("\x1b[1;31mHorse");
+    EXPECT_NE(sysop.Shown().find("Horse"), std::string::npos);
+    sysop.console->View().Suspend();
+    EXPECT_TRUE(SameModes(sysop.pty.Modes(), sysop.original));
+    sysop.pty.Receive(100);
+    sysop.console->View().Resume();
+    EXPECT_FALSE(sysop.pty.Modes().c_lflag & ICANON);
+    EXPECT_NE(sysop.pty.Receive(200).find("Horse"), std::string::npos) << "redrawn after the shell";
+    EXPECT_EQ(sysop.KeysFor("\x1b[[A", 1), std::vector<std::string>{Ext(59)}) << "keys still decoded";
     sysop.console.reset();
     EXPECT_TRUE(SameModes(sysop.pty.Modes(), sysop.original));
 }
